The transformed drawing tests use one arrangement for every picture: an identity world matrix and an eye 100 units from the origin. Because the square is centred on the view axis, a device that ignored the world matrix or flipped an axis would still produce the expected picture. We want the camera setup to allow another eye distance and a world matrix. The tests should check where the square lands and how large it is when it is moved, shrunk, seen from nearer or farther, or pushed behind the eye. Existing checks must stay.

SetUpCamera fixes the whole arrangement today. It takes no arguments, puts the eye at (0, 0, -100) and always fills the world matrix with the identity. Every picture drawn after it therefore uses the same transform, and any variation has to come from the vertices. The test for geometry behind the eye shows this, because it copies the square into another array just to change z.

This hides a class of mistakes. The square spans -20 to 20 on both x and y around the view axis, so it looks the same when an axis is mirrored. With an identity world matrix, a device that dropped the world transform would still draw exactly this picture. The size check is loose as well: it counts nonzero pixels and accepts 239 plus or minus 20, and a count says nothing about where those pixels are.

The need is for pictures in which the world matrix and the eye distance both matter, with a check on position as well as area. I give SetUpCamera two optional parameters, the eye distance and a pointer to a world matrix. The distance defaults to 100 and the pointer to null, and null keeps the identity. The calls without arguments therefore set the same eye and the same world matrix as before.

I could instead have each test call SetTransform for the world matrix after SetUpCamera. That would work, but it would split the arrangement between the helper and the tests, and the eye distance would still be fixed unless each test also rebuilt the view. SetUpCamera already writes the world and view transforms, so the variation belongs there. It also clears the buffer on each call, so a test can take several pictures in a row without a leftover from the previous one.

For the expected positions I use the projection itself. The field of view is 0.7853982, an eighth of a turn, so the scale is cot(pi / 8), about 2.4142. Half the buffer is 16 pixels, so one world unit at z = 0 covers 2.4142 * 16 / distance pixels. That is about 0.386 pixels at distance 100. The centred square therefore reaches about 7.73 pixels each way from 16, with its left side near 8.27 and its right side near 23.73.

The check finds the box around the nonzero pixels and compares each of its four sides with the computed position, allowing one pixel. The right and bottom sides are kept as one past the last drawn pixel, so the width and height are plain differences. The rasterizer puts pixel centres on integer coordinates, so a side at 8.27 makes 9 the first covered column, and the tolerance of one pixel absorbs that. The check also requires the number of drawn pixels to equal the area of the box, which catches holes and a missing triangle.

Take the square moved by (15, 10). SetUpCamera as it stands cannot express this through the world matrix at all, and the centred picture starts near column 8.27. With the translation passed in, the left side belongs near 14.07 and the right side near 29.52, while the top belongs near 4.41 and the bottom near 19.86. A device that ignored the matrix would start at column 9 and fail. One that flipped y would put the top near 12.14 and fail as well.

A second placement shrinks the square to half size and then moves it by (30, -20). That should give a square of half-size 10 centred at (30, -20), running from about 23.73 to 31.45 across and from about 19.86 to 27.59 down. It combines the matrix's scale terms with its translation row, and its downward offset complements the upward one in the first picture. All of these sides stay inside the 32-pixel buffer, so clipping at the screen edge does not blur the result.

For the eye distance I use 50 and 200. At 50 the square should run from about 0.55 to 31.45, nearly filling the buffer. At 200 it should run from about 12.14 to 19.86. There is also an exact relation to check: an eye at 100 with the square pushed 100 units away along z must match an eye at 200 with the square at the origin. I compare those two buffers pixel by pixel, and since the sides lie well away from integer positions, tiny float differences in the matrices should not change the coverage.

The behind-the-eye test gains a twin that uses the world matrix. The existing part writes z = -300 into the vertices. The new part leaves the square at z = 0 and translates it by -300, so it ends up the same 200 units behind the eye at -100. The draw must still return S_OK and every pixel must stay zero. The existing loop stays before it.

The first test keeps its count and gains the position check for the centred square, which ties the new check to a picture the file already trusts. The introductory comment has to change, because the 100-unit distance becomes a default and there are more than two tests. The comment on the square needs the viewing distance beside its 15.5 pixels, since that size now holds only at 100 units.

@@ -1,9 +1,10 @@
 /*
  * Checks transformed drawing through the device fixture by reading back the 32 x 32 back buffer.
  * SetUpCamera must run first in each test: it clears, applies the opaque state block, unbinds the
- * texture, and sets a camera 100 units in front of the origin looking along +z. One test compares
- * an indexed list with a strip, then checks out-of-range draws; the other checks a line's width
- * and that geometry behind the eye leaves nothing.
+ * texture, and sets a camera in front of the origin looking along +z, 100 units away with an identity
+ * world matrix unless told otherwise. One test compares an indexed list with a strip, then checks
+ * out-of-range draws; two check where the world matrix and the eye distance put the square; the last
+ * checks a line's width and that geometry behind the eye leaves nothing.
  */
 #include "platform/gfx/gfx_test_fixture.h"
 
@@ -19,13 +20,15 @@
 
 class TransformedDrawTest : public GfxDeviceTest {
 protected:
-    void SetUpCamera() {
+    // `distance` is how far the eye sits from the origin; `placement`, when given, is the world matrix.
+    void SetUpCamera(float distance = 100, const D3DXMATRIX* placement = nullptr) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
         blocks_.Apply(kStateBlockOpaque);
         device_->SetTexture(0, nullptr);
         D3DXMATRIX world, view, proj;
-        D3DXVECTOR3 eye(0, 0, -100), at(0, 0, 0), up(0, 1, 0);
+        D3DXVECTOR3 eye(0, 0, -distance), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixIdentity(&world);
+        if (placement) world = *placement;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         // The near plane is at 10 and the far plane at 5000, so anything closer than 10 units in
         // front of the eye is clipped.
@@ -35,7 +38,31 @@
         device_->SetTransform(D3DTS_PROJECTION, &proj);
         device_->SetVertexShader(0x142);
     }
-    // A square of half-size 20 around the origin in the z = 0 plane: about 15.5 pixels across on 32 x 32.
+    void DrawSquare() {
+        ASSERT_EQ(S_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square_, sizeof(ColouredVertex)));
+    }
+    // Checks that the drawn pixels form one filled square with this centre and half-size, in world units
+    // at z = 0, seen from `distance`; each side may be up to a pixel off.
+    void ExpectSquare(float x, float y, float half, float distance) {
+        const float scale = 2.4142136f * 16 / distance;  // cot(pi / 8) x half the buffer's side
+        int left = 32, top = 32, right = 0, bottom = 0, drawn = 0;
+        for (int py = 0; py < 32; ++py)
+            for (int px = 0; px < 32; ++px) {
+                if (device_->Pixel(px, py) == 0) continue;
+                if (px < left) left = px;
+                if (px >= right) right = px + 1;
+                if (py < top) top = py;
+                bottom = py + 1;
+                ++drawn;
+            }
+        EXPECT_NEAR(16 + (x - half) * scale, left, 1);
+        EXPECT_NEAR(16 + (x + half) * scale, right, 1);
+        EXPECT_NEAR(16 - (y + half) * scale, top, 1);
+        EXPECT_NEAR(16 - (y - half) * scale, bottom, 1);
+        EXPECT_EQ((right - left) * (bottom - top), drawn);
+    }
+    // A square of half-size 20 around the origin in the z = 0 plane: about 15.5 pixels across on 32 x 32
+    // when seen from 100 units away.
     const ColouredVertex square_[4] = {{-20, 20, 0, 0xFF00FF00, 0, 0},
                                        {20, 20, 0, 0xFF00FF00, 1, 0},
                                        {-20, -20, 0, 0xFF00FF00, 0, 1},
@@ -70,6 +97,7 @@
     int drawn = 0;
     for (uint32_t px : indexed) drawn += px != 0;
     EXPECT_NEAR(239, drawn, 20);  // 2 x 20 x cot(pi / 8) / 100 x 16 = 15.5 pixels across
+    ExpectSquare(0, 0, 20, 100);
 
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
     ASSERT_EQ(S_OK, device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
@@ -84,6 +112,36 @@
     device_->SetIndices(nullptr, 0);
     vb->Release();
     ib->Release();
+}
+
+TEST_F(TransformedDrawTest, WorldMatrixPlacesTheSquare) {
+    D3DXMATRIX move, shrink, place;
+    SetUpCamera(100, D3DXMatrixTranslation(&move, 15, 10, 0));
+    DrawSquare();
+    ExpectSquare(15, 10, 20, 100);
+
+    // Shrunk about its own centre first, then moved, so the move keeps its full length.
+    D3DXMatrixScaling(&shrink, 0.5f, 0.5f, 1);
+    D3DXMatrixTranslation(&move, 30, -20, 0);
+    SetUpCamera(100, D3DXMatrixMultiply(&place, &shrink, &move));
+    DrawSquare();
+    ExpectSquare(30, -20, 10, 100);
+}
+
+TEST_F(TransformedDrawTest, EyeDistanceScalesTheSquare) {
+    SetUpCamera(50);
+    DrawSquare();
+    ExpectSquare(0, 0, 20, 50);
+    SetUpCamera(200);
+    DrawSquare();
+    ExpectSquare(0, 0, 20, 200);
+
+    // Pushing the square 100 units away from an eye at 100 must give the same picture.
+    std::vector<uint32_t> eyeMoved(device_->BackBuffer(), device_->BackBuffer() + 32 * 32);
+    D3DXMATRIX push;
+    SetUpCamera(100, D3DXMatrixTranslation(&push, 0, 0, 100));
+    DrawSquare();
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(eyeMoved[i], device_->BackBuffer()[i]) << i;
 }
 
 TEST_F(TransformedDrawTest, LinesAndBehindTheEye) {
@@ -102,6 +160,11 @@
     for (int i = 0; i < 4; ++i) behind[i] = square_[i], behind[i].z = -300;
     ASSERT_EQ(S_OK, device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, behind, sizeof(ColouredVertex)));
     for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(0u, device_->BackBuffer()[i]);
+    // The world matrix can put the square in the same place behind the eye.
+    D3DXMATRIX back;
+    SetUpCamera(100, D3DXMatrixTranslation(&back, 0, 0, -300));
+    DrawSquare();
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(0u, device_->BackBuffer()[i]) << i;
 }
 
 }  // namespace
